The check on the stated data accepts a document number of any length. A protocol or policy number above 99999, or a case file number above 999999, has no valid code, and its folder name keeps just the last digits, so it points at another document's folder. Such a number should be refused with a message stating the highest number for that kind of document. Leading zeros should stay harmless.

`MotivoDatosNoValidos` asks one thing of `datos.numero`: that it is a non-empty run of digits. Nothing limits how large the number is. The folder name does have a limit, because `CarpetaRelativaArchivo` pads the number through `NumeroConCeros`, which ends in `.right(cifras)` with six digits for case files and five for the other types. Anything longer silently loses its leading digits. The codes have the same limits: `EncodeCod` takes numbers up to 99999 and `EncodeCod6` up to 999999, and both throw `std::invalid_argument` outside their range. The window probably relies on the data check to keep such a number away from them.

Take a protocol deed with the number "123456". Today the number check lets it through, and the folder becomes "23456", which belongs to deed 23456 of the same year and notary. With the limit in place, the check answers "El número no puede pasar de 99999 en este tipo de documento". The same "123456" stated for a case file is legitimate: it has six digits, it passes, and its folder is still "123456".

I put the refusal in `MotivoDatosNoValidos`, since it already returns the text that explains why a statement cannot be filed. Widening the padding would be the wrong cure, because it would change the names of folders and still leave those numbers without a code. Catching the exception from the encoding would come late and would not give the operator a useful sentence. The limit depends on the kind of document, so I take the digit count from one small function, `CifrasNumero`, and use it for both the check and the folder name. That way the accepted range and the padding cannot drift apart.

The comparison must not use the plain length of the text. "0000037" has seven characters, yet it means 37 and gives the folder "00037", so it has to remain acceptable. Converting to `int` first is not safe either: a run such as "12345678901" does not fit, and `toInt` then returns 0, which would look like a small number. `CabeEnCifras` therefore works on the text: it skips the leading zeros and counts the digits from there to the end. For "0" that count is zero, so "0" passes as it does now. The comment above the first check says that any run of digits is accepted, so it has to mention the new limit.

The limit comes right after the digits check and before the year, so an empty or non-numeric number keeps its present message, and an oversized number is reported before any fault in the year. Tests should pin both sides of each limit: "99999" accepted and "100000" refused for a deed and for both policy types, and "999999" accepted and "1000000" refused for both case file types. They should also cover "0000037" as accepted and "12345678901" as refused, and compare the message for one type of each limit.

@@ -60,6 +60,22 @@
     return (QString(cifras, u'0') + numero).right(cifras);
 }
 
+// The digits a number may have, which are also those its folder name is padded to: EncodeCod6 takes
+// case files up to 999999 and EncodeCod the other types up to 99999.
+int CifrasNumero(TipoArchivoElectronico tipo)
+{
+    return EsExpediente(tipo) ? 6 : 5;
+}
+
+// Whether a run of digits has at most `cifras` of them once its leading zeros are skipped.
+bool CabeEnCifras(const QString& numero, int cifras)
+{
+    // The text is measured instead of its value, because a long run does not fit in an int. With 5
+    // digits, "0000037" fits and "100000" does not.
+    const auto primera = std::find_if(numero.begin(), numero.end(), [](QChar c) { return c != u'0'; });
+    return numero.end() - primera <= cifras;
+}
+
 bool TodoCifras(const QString& texto)
 {
     // Empty text fails, and only ASCII digits count.
@@ -75,9 +91,14 @@
 
 QString MotivoDatosNoValidos(const DatosArchivoElectronico& datos)
 {
-    // Any run of digits is accepted, including "0".
+    // Any run of digits is a number, including "0"; its upper limit is checked next.
     if (!TodoCifras(datos.numero))
         return QStringLiteral("Escriba el número del documento");
+    // A number above the limit has no code, and its folder name would keep only the last digits,
+    // which is the folder of another document.
+    const int cifras = CifrasNumero(datos.tipo);
+    if (!CabeEnCifras(datos.numero, cifras))
+        return QStringLiteral("El número no puede pasar de %1 en este tipo de documento").arg(QString(cifras, u'9'));
     // The year must be exactly four digits with no leading zero: "2021" passes, while "21" and
     // "0999" are refused.
     if (!TodoCifras(datos.ano) || datos.ano.size() != 4 || datos.ano.front() == u'0')
@@ -138,7 +159,7 @@
     if (!EsExpediente(datos.tipo))
         niveles.append(datos.carpetaNotario);
     // Case files pad the number to six digits and the other types to five.
-    QString numero = NumeroConCeros(datos.numero, EsExpediente(datos.tipo) ? 6 : 5);
+    QString numero = NumeroConCeros(datos.numero, CifrasNumero(datos.tipo));
     if (datos.bis > 0 && !EsExpediente(datos.tipo))
         numero += QStringLiteral("-%1Bis").arg(datos.bis);
     niveles.append(numero);
